When a flush of the buffered values fails, the scheme drops out of buffered writing with its buffers still in place, so UnsetBufferedWrite can no longer flush or end them. A failed flush should leave buffered writing as it was, so that callers can retry.

WriteBuffers saves bufferedWrite, sets it to 0 for the duration of the writes, and restores it after the last record. When SCWrite or TXWriteVar returns -1, however, the function returns at once. bufferedWrite then stays at 0, and the failing record never reaches ToggleBufferFlagON, so its buffer flag stays off although its buffer still exists. The error return leaves the scheme in a state that no caller asked for.

Take a scheme with bufferedWrite at 1 and two changed scalars, where the write of the first one fails. At present WriteBuffers returns -1 and leaves bufferedWrite at 0. A later UnsetBufferedWrite stops at its bufferedWrite == 0 check and returns -1 without attempting a flush, and every further call does the same. The frame code also has a flush that depends on bufferedWrite == 1, so that flush is skipped from then on. With the fix, WriteBuffers still returns -1, but bufferedWrite is 1 again and the first scalar's flag is back on. The next UnsetBufferedWrite therefore calls WriteBuffers again, and if that succeeds it goes on to set bufferedWrite to 0.

I turn the record's flag on directly after the write, before looking at result, because both outcomes need it. The failure branch then only has to restore bufferedWrite. It must not touch the write state or clear the buffer, since the values have not safely reached the file and a retry needs both. I considered carrying on with the remaining records after a failure, but that would change which writes are attempted and could add more errors to the stack, so the loop still stops at the first failure. Ending the buffers on failure would be worse, because it would discard the unwritten values.

A test should make one buffered write fail, check that the flush returns -1, remove the cause, and then expect UnsetBufferedWrite to return 1 and the stored values to be in the file. It still has to be checked how the frame code treats the write states when a frame is abandoned after a failed flush, because values kept for a retry must not end up in a later frame.

@@ -67,7 +67,8 @@
 
 int TXScheme::WriteBuffers() {
     const int saved = bufferedWrite;
-    // The writes below run with bufferedWrite at 0; the saved value returns after the last record.
+    // The writes below run with bufferedWrite at 0; the saved value returns after the last record,
+    // or as soon as a write fails.
     bufferedWrite = 0;
     for (auto& record : variables) {
         // Bit 2 of the write state marks values not yet in the file. State 3 is therefore written
@@ -85,9 +86,14 @@
         else
             result = TXWriteVar(-1, record->GetVarID(), 0, 0, writeXPoints - 1, 0, writeYPoints - 1,
                                 0, writeZPoints - 1, 0, -9, record->GetBufferAddress());
-        if (result == -1)
+        // The flag is off for the write alone: the record keeps its buffer whatever the result.
+        record->ToggleBufferFlagON();
+        if (result == -1) {
+            // The write state and the buffer stay as they are, so that the next flush tries this
+            // record again, and the records after it.
+            bufferedWrite = saved;
             return -1;
-        record->ToggleBufferFlagON();
+        }
         // Written out: the unwritten mark goes, the frame's written mark stays.
         const int state = record->GetWriteState();
         // This drops both bits, which is why the state was read first: 3 gets its written mark
@@ -104,7 +110,8 @@
 int TXScheme::UnsetBufferedWrite() {
     if (bufferedWrite == 0)
         return -1;
-    // The flush must come before EndWriteBuffer, while the buffers still hold their values.
+    // The flush must come before EndWriteBuffer, while the buffers still hold their values. If it
+    // fails, buffered writing stays on and the buffers are kept, so that the caller can try again.
     if (WriteBuffers() == -1)
         return -1;
     bufferedWrite = 0;
